The i key tells the console user the silo and the version but is missing from the key help, so it can only be found by accident. Neither that answer nor the one to SIGUSR1 says which port the server uses, how long it has been running, when the next timed silo reload is due or how long ago the maintenance block file was last looked for. Anyone wondering whether a tag change or a new block file has been noticed has to guess. List the key in the help, and have both answers give these four facts, with times in readable units, below the present text.

The i key already works: its case in `Key` answers with the quoted silo root and `common::Banner_Text()`. The help text goes from "o — open web browser" to "p — display PIN" and on to the silo reload without naming i. A user who presses an unknown key to get the help therefore never learns that i exists. That is the smaller half of the need, and one line in `k_help` settles it.

The larger half is what the answer contains. It has the silo and "Version …, build …", and nothing about the running server. Yet the class holds `port_`, `next_reload_` and `last_block_check_`, which are what someone at the console wants to know after changing tags or placing a block file. The server has the facts and does not tell them.

The one fact it does not hold is when it started. `Start` reads the clock into the local `start`, derives `next_status_` and `next_reload_` from it, and then lets it go. Keeping that value in a new member `started_` is enough, and it needs no second clock reading. Running time then counts from early in the start, before the banner is printed, so it also includes the rest of the start-up work. I find that acceptable for a figure read by a person, and the member's comment says so.

I considered a new key for this and decided against it. The documented keys of the program are c, i, o, p, q and s, with any other key showing the help, so a seventh key would take one away from that rule. The i key is already the information key, and its answer is where these facts belong. Extending it also keeps the first two lines exactly as they are, with the new ones below.

SIGUSR1 gives the same silo and version text behind a "Sigusr1, server silo is" prefix. A server started without a usable keyboard probably has only that signal as a way to ask, so it should learn the same things. I want the two answers to stay in step, so the new lines come from one private member function, `Running_Text`, which both places append after a line feed. The two prefixes differ and stay where they are.

Durations need a readable form. A bare count such as 3900 s makes the reader do arithmetic, while a full breakdown into four units is noise. `duration_text` gives the two largest units and drops the rest: 42 s is "42 s", 250 s is "4 min 10 s", 3900 s is "1 h 5 min" and 183600 s is "2 d 3 h". The second unit is shown even when it is zero, so exactly 60 s becomes "1 min 0 s". That keeps the rule simple and the output predictable.

The times come from `Clock`, which is the same clock that `Start` uses for its deadlines. It has to be the same one, since subtracting time points of different clocks does not compile, and mixing clocks would make the remaining time disagree with what the loop does. It is a system clock, so time spent suspended counts as running time. It also means that the clock can be set back, and then `now - started_` or `now - last_block_check_` can be negative. `duration_text` treats anything below zero as zero, so the user sees "0 s" and not a minus sign.

The reload deadline deserves the same care in the other direction. If the clock is set back by an hour, `next_reload_ - now` grows by an hour, and the answer shows that larger figure. I leave it so, because the deadline is an absolute time and the reload really does come that much later. If the deadline has just passed when the answer is built, the clamp gives "0 s". This should be rare, because the loop probably handles a due reload before it takes the key in the same pass.

As an example, take a server on port 7046 whose i key is pressed 754 s after the start, with the last look for the block file 12 s ago. Today the answer ends after the version line. With the new lines, two of the times follow from the start: 754 s is "12 min 34 s", and with the documented reload period of 1211 s there are 457 s left, which is "7 min 37 s". So below the version come "Port 7046, running for 12 min 34 s", "Next timed silo reload in 7 min 37 s" and "Block file last looked for 12 s ago".

The word "timed" in the reload line is deliberate. SIGUSR1 marks the metadata stale at once and leaves `next_reload_` alone, so right after such a request the answer still shows the old deadline. Without that word a user could think that the request itself was being put off. Moving the deadline after a manual reload would be a change of schedule that nobody needs for this, so I leave the schedule alone.

`Running_Text` reads the clock once, so its three times agree with each other. It only reads members and is `const`, and it takes no lock: `Key` and `Signal` are probably called only from the main loop's thread, the one that also moves the deadlines. It depends on `Start` having set the time points, which is already true for anything those two functions do with the cache. The silo and version text in front of it remains as it is in both answers.

A test should drive the console with i and with I and check that the silo and version text still comes first, followed by the three new lines with the port that was given. It should send SIGUSR1 and expect the same three lines after the "Sigusr1" prefix, and it should find the i line in the help. Exact seconds would make such a test fragile, so it should match the wording and the units. A test that compares the whole help text or a whole answer, if there is one, needs the longer text; that still has to be checked.

@@ -60,6 +60,7 @@
     "Server controls\n"
     "o — open web browser\n"
     "p — display PIN\n"
+    "i — display server information (silo, version, port, running time, next silo reload)\n"
     "s — reload silo metadata (for updated tags, ACLs, etc.)\n"
     "c — revisit cache data (push pending writes and re-read)\n"
     "q — stop server (quit)";
@@ -73,6 +74,23 @@
 UBS without_line_end(UBS text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// A duration for the console, in its two largest units with the rest dropped: 42 s gives "42 s",
+// 250 s gives "4 min 10 s", 3900 s gives "1 h 5 min" and 183600 s gives "2 d 3 h".
+UBS duration_text(Clock::duration length) {
+  // The system clock can be set back, which makes a time since some event negative; that counts as
+  // zero.
+  const long long total = std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(length).count());
+  const long long days = total / 86400;
+  const long long hours = total / 3600 % 24;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  return std::to_string(seconds) + " s";
 }
 
 // The port argument: a whole decimal number, optionally negative (which
@@ -141,9 +159,15 @@
   // True when the signal stops the server.
   bool Signal(signals::Signal_Kind kind);
   void Stop_Sequence();
+  // Port, running time, next timed reload and last look for the block file, as three lines
+  // without a final line feed. Valid only once Start has set the times.
+  UBS Running_Text() const;
 
   int port_ = k_default_port;
   UBS pin_;
+  // Taken early in Start, so the running time includes the rest of the start-up work. Time spent
+  // suspended counts too.
+  Clock::time_point started_;
   Clock::time_point next_status_;
   Clock::time_point next_reload_;
   Clock::time_point last_block_check_;
@@ -171,6 +195,7 @@
   }
   user_config::Load_User_Config_Into_Context(server());
   const Clock::time_point start = Clock::now();
+  started_ = start;
   next_status_ = start + k_status_period;
   next_reload_ = start + k_reload_period;
   common::Print_Banner();
@@ -224,6 +249,16 @@
   rivazu_send::Rivazu_Send(message);
 }
 
+UBS Personal_Server::Running_Text() const {
+  // One reading of the clock for all three times, so that they agree with each other.
+  const Clock::time_point now = Clock::now();
+  // The reload is called timed because a reload by key or signal leaves its deadline as it is. A
+  // deadline that has just passed shows as "0 s".
+  return "Port " + std::to_string(port_) + ", running for " + duration_text(now - started_) +
+         "\nNext timed silo reload in " + duration_text(next_reload_ - now) +
+         "\nBlock file last looked for " + duration_text(now - last_block_check_) + " ago";
+}
+
 void Personal_Server::Key(char key) {
   switch (key) {
     case 'c':
@@ -234,7 +269,8 @@
     case 'i':
     case 'I':
       say(Message_Level::RESPONSE,
-          "Server silo is " + Quoted(server().Silo_Root) + "\n" + common::Banner_Text());
+          "Server silo is " + Quoted(server().Silo_Root) + "\n" + common::Banner_Text() + "\n" +
+              Running_Text());
       break;
     case 'o':
     case 'O':
@@ -277,7 +313,8 @@
       say(Message_Level::RESPONSE, "Cache revisit request by sigusr1…");
       cache().Request_Writeback();
       say(Message_Level::RESPONSE,
-          "Sigusr1, server silo is " + Quoted(server().Silo_Root) + "\n" + common::Banner_Text());
+          "Sigusr1, server silo is " + Quoted(server().Silo_Root) + "\n" + common::Banner_Text() +
+              "\n" + Running_Text());
       return false;
     case Signal_Kind::SIGNONE:
       return false;
